When a simulated peer on a pseudo-terminal runs out of pumps with output still queued, the failure only says that it could not write everything. It does not say how much is left or which bytes are stuck, so a full terminal looks the same as a pump limit set too low. The error should give these details in readable form, keeping its number and present wording.

The last statement of `pumpAll` returns `EAGAIN` with the fixed text "pumpAll: the peer could not write everything". The line before it shows that success depends on `out_` being empty, so at the point of failure `out_` still holds the unsent chunks, and none of that reaches the caller. Two different situations end in this text. One is a terminal that takes no more bytes because the port under test is not reading. The other is a `maxPumps` smaller than the number of queued chunks, since `pump()` writes at most one chunk per call.

I want the message to carry the pump limit, the bytes left, the number of chunks left and the start of the next chunk. The existing sentence stays as the beginning of the text and the number stays `EAGAIN`, so a caller that tests `ok()`, the number or that prefix gets what it gets today. A caller that compares the whole description would notice the longer text, so it has to be checked that no test does that. Waiting for the terminal to become writable inside `pumpAll` would be the other approach, but tests drive the peer and the port from one place, so the wait would probably just delay the same failure.

Peer output is full of CR, LF and control bytes such as 0x02, which would garble a test log if copied raw. I therefore print them with the escapes that the script format already uses: `\r`, `\n`, `\t`, `\\` and `\xHH`. A reader can then match the text against the script line it came from. The preview stops after 32 bytes, and the dots that mark the cut stand outside the closing quote, because a chunk may itself contain dots.

Take two queued sends, "OK\r\n" and "RING\r\n", and a call of `pumpAll(1)` on a terminal with room. The first chunk goes out and the second remains. Today the caller gets only the fixed sentence; with the new text it is followed by `(maxPumps 1, bytes left 6, chunks left 1, next "RING\r\n")`, with the escapes spelled out. If the only chunk left is 0x02 followed by forty letters A, the counts are 41 bytes and 1 chunk, and the preview shows `\x02`, then 31 letters, the closing quote and three dots.

A `maxPumps` of 0 reaches the same return without any pump, and `out_` may then be empty, so the front chunk must be read only when there is one. In that case the message reports zero bytes and zero chunks and leaves out the preview. A partly written chunk counts with its remainder only, because `writeSome` removes the written bytes from it. A test should pin down the `RING` case with its exact counts, a chunk of more than 32 bytes, and the unchanged `EAGAIN`.

@@ -17,6 +17,35 @@
 namespace {
 
 Error sysError(const std::string& call) { return Error{errno, call + ": " + std::strerror(errno)}; }
+
+// The start of `bytes` in quotes, with the escapes of the script's text form; dots after the closing
+// quote say that more bytes follow.
+std::string quoted(const std::string& bytes) {
+  constexpr size_t kShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (b < 0x20 || b >= 0x7f) {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +165,13 @@
     // An expect still waiting for input also ends here as success.
     if (out_.empty()) return {};
   }
-  return Error{EAGAIN, "pumpAll: the peer could not write everything"};
+  size_t bytesLeft = 0;
+  for (const auto& c : out_) bytesLeft += c.size();
+  std::string left = "maxPumps " + std::to_string(maxPumps) + ", bytes left " + std::to_string(bytesLeft) +
+                     ", chunks left " + std::to_string(out_.size());
+  // Without a single pump allowed, the loop above has not looked whether anything is queued.
+  if (!out_.empty()) left += ", next " + quoted(out_.front());
+  return Error{EAGAIN, "pumpAll: the peer could not write everything (" + left + ")"};
 }
 
 }  // namespace kestrova::sim
